The standard sentences print less than the receiver delivers. A MID 41 solution carries altitude, speed and course in hundredths and position in 1e-7 degree, yet GGA, RMC and VTG round those altitudes, speeds and courses to one decimal, and GLL cuts its minutes to four digits. Please add a build option, SKYTRAWL_NMEA_FINE_RESOLUTION, which is off by default. When it is set to 1, GGA altitude and geoid separation and the RMC and VTG speeds and course should have two decimals, and GLL minutes six. Default output must stay exactly as it is, because existing readers may depend on it.

The MID 41 record stores both altitudes as metres times 100, speed over ground as metres per second times 100, course over ground as degrees times 100, and latitude and longitude in units of 1e-7 degree. The sentence builders do not pass all of that on. GGA multiplies the centimetre counts by 0.01 and gives them to `put_one_decimal`, and RMC and VTG give their speeds and course to the same function. The second decimal that the receiver reported is rounded away each time.

GLL loses resolution in a different way. It calls `put_position` with `kShortMinuteDigits`, which is 4, while `kLongMinuteDigits` is 6 and its comment assigns it to GGA and RMC. One unit of 1e-7 degree is 0.000006 minute, so four digits merge about seventeen neighbouring receiver values into one text. On the ground, 0.0001 minute of latitude is roughly 19 centimetres.

The loss matters to anyone who compares slow movement or height over time. Take two solutions with `speed_over_ground` at 1234 and 1235. In knots these are about 23.987 and 24.006, and today both print as 24.0. With two decimals they print as 23.99 and 24.01, so a reader can tell them apart. Two decimals are enough here, because one hundredth of a metre per second is about 0.019 knots or 0.036 km/h, and both steps are larger than 0.01.

I do not want to change the default. These sentences are read by other programs, and the number of decimals is something such a reader may rely on. Length is a second reason. NMEA 0183 traditionally limits a sentence to 82 characters, and a GGA sentence with six-digit minutes is already close to that when the altitude is large. One more digit in the altitude and one more in the separation can take an extreme sentence past the limit, so whoever builds the program should choose this deliberately.

The remaining question is where the option lives. The builders take a record, a body and a capacity, and they are declared for the rest of the program with exactly those parameters. A run-time switch would need another parameter or some global state, and either would reach beyond this source. A preprocessor setting with a default of 0 keeps the signatures intact and still lets a build ask for the finer output. I turn it into a `constexpr bool` straight away, so that the rest of the code tests `kFineResolution` and not the macro. Any value other than 0 or 1 stops the build with an error, because a value of 2 could be mistaken for a number of decimals.

I use an ordinary `if` on that constant instead of `#if` around the function bodies. Both branches are then compiled in every build, so the fine branch cannot silently stop compiling while the option is off. The compiler can drop the branch that is not taken, so this should cost nothing at run time.

For the altitudes the natural route is integer arithmetic. The record already holds a count of hundredths, so the text is that count with a point before the last two digits, and no floating-point rounding is involved. With `altitude_msl` at 12347, GGA prints 123.5 today and prints 123.47 with the option on. If `altitude_ellipsoid` is 17214, the separation is 4867, which prints as 48.7 now and as 48.67 in the fine form.

The sign needs care. A separation of -3 centimetres has a whole part of zero, and zero cannot carry a minus sign. Dividing the signed value and printing the quotient would give 0.03, which is wrong. I therefore separate the sign from the magnitude first and print it on its own, so -3 becomes -0.03. The present code prints -0.0 for that value, and the default build keeps doing so.

The lowest `int32_t` is the other awkward value, because negating it as a signed number overflows. The separation is computed with 32-bit wraparound, so a damaged record can produce it. I take the magnitude in unsigned arithmetic, which gives 2147483648 and the text -21474836.48. Small `static_assert` checks on the split fix these cases at compile time. That is worthwhile because a default build never runs the fine branch, yet it still evaluates the assertions.

Speeds and course reach the builders as `double` through `speed_knots`, `speed_kilometres_per_hour` and `course_degrees`. I keep calling those functions, so that whatever conversion they apply is the same in both modes. The fine branch multiplies the result by 100, rounds it with `std::lround` and prints it through the same integer helper. The inputs are 16-bit counts, so the largest speed is 655.35 metres per second, or about 2359.26 km/h. Times 100, that is far inside the range of `int32_t`.

I considered `snprintf` with two decimals for these values, but its decimal point follows the C locale, and a comma there would split a field in two. Writing the point as a character avoids that. Rounding a scaled value can differ from printf only when the value lies almost exactly halfway between two hundredths. That does not arise for km/h, where a count times 3.6 never ends in one half, and course should already be a whole number of hundredths.

HDOP stays at one decimal in both modes. The record stores it times 5, so it moves in steps of 0.2 and a second decimal would always be zero. For GLL I only choose the digit count by the option, since `put_position` already accepts six digits for the other sentences. The name `kShortMinuteDigits` would be wrong once the value can be 6, so I rename the constant to `kGllMinuteDigits`.

In the default build the new helpers must give exactly what stands there now. `put_metres` still multiplies the count by 0.01 and calls `put_one_decimal`, which is the same expression as before, and `put_motion_value` passes its `double` straight to that function. The separators between the fields do not move in either mode. Existing expectations on the text should therefore hold without adjustment, as long as the option is not set.

A test for the fine form needs its own build with the option set to 1, because the choice is fixed at compile time. Tests that expect one decimal belong to the default build. The fine tests should pin a GGA with altitudes 12347 and 17214, a separation of -3, and a VTG with speed 1234 and course 27123, which should give 23.99 knots, 44.42 km/h and 271.23 degrees. They should also check that GLL and GGA print the same coordinate text for one record. In the default build the same VTG record should still give 24.0, 44.4 and 271.2.

@@ -1,14 +1,38 @@
 // GGA, RMC, GLL, GSA and VTG from one MID 41 solution.
+#include <cmath>
+#include <cstdint>
+
 #include "nmea/body_text.h"
 #include "nmea/geodetic_values.h"
 #include "nmea/standard_sentences.h"
 
+// Build option: 1 prints the resolution the receiver delivers, 0 (the default) the
+// customary short fields.
+//
+//                                      0           1
+//   altitude, separation (GGA)         1 decimal   2 decimals
+//   speed, course (RMC, VTG)           1 decimal   2 decimals
+//   minutes of the position (GLL)      4 digits    6 digits, as in GGA and RMC
+//
+// HDOP keeps one decimal either way: it comes in steps of 0.2. The longer fields can
+// take a GGA with extreme values past the 82 characters some readers insist on.
+#ifndef SKYTRAWL_NMEA_FINE_RESOLUTION
+#define SKYTRAWL_NMEA_FINE_RESOLUTION 0
+#endif
+#if SKYTRAWL_NMEA_FINE_RESOLUTION != 0 && SKYTRAWL_NMEA_FINE_RESOLUTION != 1
+#error "SKYTRAWL_NMEA_FINE_RESOLUTION must be 0 or 1"
+#endif
+
 namespace skytrawl {
 
 namespace {
 
-constexpr int32_t kLongMinuteDigits = 6;   // GGA, RMC
-constexpr int32_t kShortMinuteDigits = 4;  // GLL
+constexpr bool kFineResolution = SKYTRAWL_NMEA_FINE_RESOLUTION == 1;
+
+// One unit of the receiver's position, 1e-7 degree, is 0.000006 minute: six digits
+// keep it, four do not.
+constexpr int32_t kLongMinuteDigits = 6;  // GGA, RMC
+constexpr int32_t kGllMinuteDigits = kFineResolution ? kLongMinuteDigits : 4;
 constexpr uint32_t kSatelliteListSize = 128;
 constexpr uint32_t kSatelliteFields = 12;
 constexpr uint32_t kSatellitePrns = 32;
@@ -51,6 +75,61 @@
     put_coordinate(b, latitude_of(r.latitude, minute_digits), 2);
     put_char(b, ',');
     put_coordinate(b, longitude_of(r.longitude, minute_digits), 3);
+}
+
+// A count of hundredths taken apart for printing. The sign stands alone, since the
+// whole part of -3 (-0.03) is zero and cannot carry it.
+struct HundredthsParts {
+    bool negative;
+    uint32_t whole;
+    uint32_t fraction;
+};
+
+constexpr HundredthsParts split_hundredths(int32_t hundredths) {
+    const bool negative = hundredths < 0;
+    // Negated as unsigned, so that the lowest int32_t has a magnitude too.
+    const uint32_t bits = static_cast<uint32_t>(hundredths);
+    const uint32_t magnitude = negative ? 0u - bits : bits;
+    return {negative, magnitude / 100u, magnitude % 100u};
+}
+
+// Checked here because a build without the option never prints through the split.
+static_assert(!split_hundredths(12347).negative);
+static_assert(split_hundredths(12347).whole == 123);
+static_assert(split_hundredths(12347).fraction == 47);
+static_assert(split_hundredths(-3).negative);
+static_assert(split_hundredths(-3).whole == 0);
+static_assert(split_hundredths(-3).fraction == 3);
+static_assert(split_hundredths(INT32_MIN).negative);
+static_assert(split_hundredths(INT32_MIN).whole == 21474836);
+static_assert(split_hundredths(INT32_MIN).fraction == 48);
+
+// "%.2f" of hundredths / 100, without leaving the integers.
+void put_hundredths(BodyText& b, int32_t hundredths) {
+    const HundredthsParts parts = split_hundredths(hundredths);
+    if (parts.negative) put_char(b, '-');
+    put_zero_padded(b, parts.whole, 1);
+    put_char(b, '.');
+    put_zero_padded(b, parts.fraction, 2);
+}
+
+// An altitude or a difference of altitudes, in metres.
+void put_metres(BodyText& b, int32_t centimetres) {
+    if (kFineResolution) {
+        put_hundredths(b, centimetres);
+        return;
+    }
+    put_one_decimal(b, centimetres * 0.01);
+}
+
+// A speed or a course. Both come from 16-bit counts of hundredths; the largest value,
+// a speed in km/h, stays below 2400, so its hundredths fit easily.
+void put_motion_value(BodyText& b, double value) {
+    if (kFineResolution) {
+        put_hundredths(b, static_cast<int32_t>(std::lround(value * 100.0)));
+        return;
+    }
+    put_one_decimal(b, value);
 }
 
 // Exactly twelve satellite fields, whatever svs_in_fix says: the satellites of the
@@ -93,9 +172,9 @@
     put_char(b, ',');
     put_one_decimal(b, hdop_value(r.hdop));
     put_char(b, ',');
-    put_one_decimal(b, r.altitude_msl * 0.01);
+    put_metres(b, r.altitude_msl);
     put_text(b, ",M,");
-    put_one_decimal(b, separation * 0.01);
+    put_metres(b, separation);
     put_text(b, ",M,,");
     finish_body(b, body, capacity);
     return 0;
@@ -120,9 +199,9 @@
     put_char(b, ',');
     put_position(b, r, kLongMinuteDigits);
     put_char(b, ',');
-    put_one_decimal(b, speed_knots(r.speed_over_ground));
-    put_char(b, ',');
-    put_one_decimal(b, course_degrees(r.course_over_ground));
+    put_motion_value(b, speed_knots(r.speed_over_ground));
+    put_char(b, ',');
+    put_motion_value(b, course_degrees(r.course_over_ground));
     put_char(b, ',');
     put_date(b, r);
     put_text(b, ",,,");
@@ -137,7 +216,7 @@
     const FixIndicators fix = fix_indicators(r.nav_type);
     BodyText b;
     put_text(b, "GPGLL,");
-    put_position(b, r, kShortMinuteDigits);
+    put_position(b, r, kGllMinuteDigits);
     put_char(b, ',');
     put_time_of_day(b, r);
     put_char(b, ',');
@@ -176,11 +255,11 @@
     const FixIndicators fix = fix_indicators(r.nav_type);
     BodyText b;
     put_text(b, "GPVTG,");
-    put_one_decimal(b, course_degrees(r.course_over_ground));
+    put_motion_value(b, course_degrees(r.course_over_ground));
     put_text(b, ",T,,M,");
-    put_one_decimal(b, speed_knots(r.speed_over_ground));
+    put_motion_value(b, speed_knots(r.speed_over_ground));
     put_text(b, ",N,");
-    put_one_decimal(b, speed_kilometres_per_hour(r.speed_over_ground));
+    put_motion_value(b, speed_kilometres_per_hour(r.speed_over_ground));
     put_text(b, ",K,");
     put_char(b, fix.mode_letter);
     finish_body(b, body, capacity);
